Rework how a device takes in an entity message. When the host relays a client's entity, it takes and writes a fresh snapshot for every other peer in the room, although all of them are told the same thing. One relayed update should run the entity's snapshot handler once, and each of those peers should still get the full update at once, with nothing going back to the sender. The receiving code also mixes decoding, the host's admission check, applying and relaying, and should be separated into clear steps. What the host accepts, how removals work and the wire format must stay as they are.

knet_entity_receive does four jobs in one body today. It unpacks the event map, asks HostTakes whether the host accepts the message, makes or finds the instance and gives it the states, and finally passes a client's entity on to the rest of the room. The jobs are interleaved: the admission check appears once in the removal branch and once after the states are read.

The relay at the end is the part that costs something at run time. It copies the room channel's socket list and calls knet_entity_force_sync for each peer except the sender. Each of those calls looks up the link end, walks owned_entity_list to find the same origin id, and calls WriteForced, which runs TakeSnapshot and WriteUpdate. The work therefore grows with the number of peers, although the entity does not change between them.

Take a host whose room channel holds sockets 0, 1, 2 and 3, and an update from socket 1 with origin id 2000000. The owner number of that id is 2, which is socket 1 plus one, so the ownership condition holds. Under the present lines the relay calls knet_entity_force_sync for sockets 0, 2 and 3, which means three searches of the owned list, three snapshots and three encodings of one update. Under the new lines there is one search, one snapshot and one encoding, and the finished message is appended to three queues.

Sharing the message is sound because nothing in it depends on the receiver. An update carries the master id, the origin id, the entity type and the states, and WriteUpdate is given the queue, the origin id, the instance and its handler, but no socket. KnetQueue already has what I need: a queue built without a packet header holds bare messages, and Append puts another queue's messages behind its own. So I write into a local KnetQueue without a header and append that to each peer's queue.

I consider giving knet_entity_force_sync a list of sockets instead, but its signature is declared in the header and it serves a different caller, the server syncing one peer. A file-local Relay function is the smaller step. It still goes through WriteForced, so a relayed update remains a full state and the entity's regular schedule is put back afterwards, exactly as for a forced sync.

Relay and knet_entity_force_sync both need the owned record for one origin id, so that search becomes FindOwned. It returns the record by value, for the reason the full sync already gives for walking a copy of the list: a snapshot handler may make entities of its own. The forced sync of one entity then becomes a lookup followed by a write, and an origin id that is not owned still writes nothing.

Relay takes its own copy of the room list and removes the sender from it before doing anything else. If nobody remains, it returns without a snapshot. That matches today, where a room holding only the sender leads to no forced sync at all. Without this check the new order would introduce a snapshot that nobody receives.

The queues are looked up after the snapshot, one peer at a time, and a peer without a queue is skipped, just as knet_entity_force_sync returns early when QueueOf gives null. There is one small difference: if none of the remaining peers has a queue, the snapshot has still been taken once. I accept that, because sockets in the room channel should normally have a queue, and collecting queue pointers before running a handler would be more fragile. If WriteForced leaves the local queue empty, Relay stops there.

For the decoding I introduce a small struct, EntityMessage, holding the code, the socket, both ids, the entity type, the timestamp and the states. ReadMessage fills it from the event map and returns an empty optional when there is nothing to act on: no buffer, fewer than two values, an unknown code, or states that cannot be read. In the last case it also moves the buffer to its end, as now, because the start of the next message is unknown.

HostTakes then accepts the struct instead of five separate arguments. Today the removal branch has to pass KVL_NONE and an empty list for the two arguments that a removal does not have. With the struct those are simply the defaults. The conditions and their order stay the same, and the same limit applies to a client's live entities. I only name the owner number once, since it is compared in two places.

The order of steps matters for updates. The states must be consumed before the host may refuse the message, or the following message in the packet would be parsed from the wrong position. ReadMessage runs to completion before HostTakes is asked, so that holds. A removal has no states to consume, so decoding it first and then checking it gives the same outcome as the present branch. That lets one check cover both codes.

With a removal's entity type left at KVL_NONE, both codes can also share the call to knet_entity_sync_instance_id. For a removal from socket 1 with origin id 2000000, the present lines pass KVL_NONE literally, and the new lines pass the struct's default, which has the same value. An instance that is found is destroyed unless its handler asks to be removed later, and if none is found nothing happens. An update can never carry KVL_NONE this far, because reading its states fails for a type outside the entity table.

The rest of the update path keeps its order. The type is compared before the states are moved into the instance, the snapshot is applied with the packet's timestamp, an instance that died in its handler ends the work, and an update from outside the room is destroyed and noted as dropped. Only after that does the host relay, and only when the entity is proxied. The one thing an entity type can notice is that its snapshot handler now runs once per relayed update, however many peers share the room.

A test should put at least three peers in the host's room, send one avatar update, count the snapshot handler's calls during the relay, and expect one. It should also check that the two other peers receive identical states and that the sender receives nothing back. Beside that I would pin a lone sender causing no relay snapshot, a removal still honouring EntityRemoveLater, an update with truncated states leaving the buffer at its end, and a forced sync of one origin id writing only that entity.

@@ -1,6 +1,7 @@
 #include "net/knet_entity.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,34 +48,65 @@
   return tags && knet_read_tagged(in, in.size(), *tags, out);
 }
 
+// A KNET_ENTITY message out of its event map.
+struct EntityMessage {
+  int code = KVL_NONE;
+  int socket = KVL_NONE;
+  double master_id = 0;
+  std::uint32_t origin = 0;
+  // An update's alone; a removal has no type and no states.
+  int entity_type = KVL_NONE;
+  double timestamp = 0;
+  KnetValues states;
+};
+
 // What the host takes from a client: a team member's avatar, showing that
 // member's own slot, its updates and removals under the client's own owner
 // number (socket + 1), and no more than a few of them live at a time.
 // Nothing else of a client's may make, change, record or relay anything on
 // the host.
-bool HostTakes(const oKVL_NetManager& m, int socket, int code, std::uint32_t origin,
-               int entity_type, const KnetValues& states) {
-  if (socket < 0 || knet_entity_owner(origin) != static_cast<std::uint32_t>(socket) + 1) {
-    return false;
-  }
-  if (!knet_team_member(m.world(), socket)) return false;
-  if (code == KNET_ENTITY_DESTROY) return true;
-  if (entity_type != KNET_AVATAR_ENTITY) return false;
-  if (const std::optional<int> slot = knet_team_slot(m.world(), socket)) {
-    const bool own = states.size() > KNET_AVATAR_SLOT_STATE &&
-                     states[KNET_AVATAR_SLOT_STATE] == static_cast<double>(*slot);
+bool HostTakes(const oKVL_NetManager& m, const EntityMessage& msg) {
+  const std::uint32_t owner = knet_entity_owner(msg.origin);
+  if (msg.socket < 0 || owner != static_cast<std::uint32_t>(msg.socket) + 1) return false;
+  if (!knet_team_member(m.world(), msg.socket)) return false;
+  if (msg.code == KNET_ENTITY_DESTROY) return true;
+  if (msg.entity_type != KNET_AVATAR_ENTITY) return false;
+  if (const std::optional<int> slot = knet_team_slot(m.world(), msg.socket)) {
+    const bool own = msg.states.size() > KNET_AVATAR_SLOT_STATE &&
+                     msg.states[KNET_AVATAR_SLOT_STATE] == static_cast<double>(*slot);
     if (!own) return false;
   }
-  if (m.LocalInstance(origin)) return true;
+  if (m.LocalInstance(msg.origin)) return true;
   int live = 0;
   for (const auto& [id, inst] : m.local_entity_map) {
-    if (knet_entity_owner(id) == knet_entity_owner(origin) && m.world().Exists(inst)) ++live;
+    if (knet_entity_owner(id) == owner && m.world().Exists(inst)) ++live;
   }
   return live < KNET_CLIENT_ENTITY_LIMIT;
 }
 
 std::uint32_t IdOf(double v) {
   return static_cast<std::uint32_t>(WireInt(v));
+}
+
+// Reads the message, an update with its states. None when there is nothing to
+// act on: no ids, another code, or states that cannot be read. Those end the
+// packet, since the next message's start is unknown.
+std::optional<EntityMessage> ReadMessage(oKVL_NetManager& m, const eng::Value& params) {
+  const eng::BufferRef buffer = params.Get("buffer").AsBuffer();
+  const eng::Value& values = params.Get("values");
+  if (!buffer || values.Size() < 2) return std::nullopt;
+  EntityMessage msg;
+  msg.code = static_cast<int>(params.Get("code").AsInt());
+  msg.socket = static_cast<int>(params.Get("socket").AsInt(KVL_NONE));
+  msg.master_id = values.At(0).AsNumber();
+  msg.origin = IdOf(values.At(1).AsNumber());
+  if (msg.code == KNET_ENTITY_DESTROY) return msg;
+  if (msg.code != KNET_ENTITY_UPDATE) return std::nullopt;
+  msg.entity_type = static_cast<int>(values.At(2).AsInt());
+  msg.timestamp = params.Get("timestamp").AsNumber();
+  if (ReadStates(m, *buffer, msg.entity_type, &msg.states)) return msg;
+  buffer->Seek(buffer->size());
+  return std::nullopt;
 }
 
 KnetEntity* EntityOf(eng::Instance* inst) {
@@ -97,6 +129,16 @@
   m.TakeSnapshot(*inst, *o.entity);
   m.WriteUpdate(queue, o.origin_id, *inst, *o.entity);
   st.state_timestamp = saved;
+}
+
+// The record of the owned entity with that origin id. A copy: a snapshot
+// handler may make entities of its own.
+std::optional<oKVL_NetManager::OwnedEntity> FindOwned(const oKVL_NetManager& m,
+                                                      std::uint32_t origin) {
+  for (const oKVL_NetManager::OwnedEntity& o : m.owned_entity_list) {
+    if (o.origin_id == origin) return o;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -270,13 +312,8 @@
   KnetQueue* queue = host ? host->QueueOf(socket) : nullptr;
   if (!queue) return;
   if (origin_id) {
-    const std::uint32_t origin = IdOf(*origin_id);
-    for (const oKVL_NetManager::OwnedEntity& o : m->owned_entity_list) {
-      if (o.origin_id == origin) {
-        WriteForced(*m, *queue, o);
-        return;
-      }
-    }
+    const std::optional<oKVL_NetManager::OwnedEntity> owned = FindOwned(*m, IdOf(*origin_id));
+    if (owned) WriteForced(*m, *queue, *owned);
     return;
   }
   // A copy: a snapshot handler may make entities of its own.
@@ -284,54 +321,52 @@
   for (const oKVL_NetManager::OwnedEntity& o : owned) WriteForced(*m, *queue, o);
 }
 
+namespace {
+
+// Passes a client's entity on at once to everyone else in the room, never
+// back to `sender`. One snapshot, written once: each peer gets the same bytes.
+void Relay(std::uint32_t origin, int sender) {
+  oKVL_NetManager* m = Manager();
+  oKVL_GameLink* host = m ? knet_link_end(m->world(), false) : nullptr;
+  const std::vector<int>* room = host ? host->Channel(KNET_CHANNEL_ROOM) : nullptr;
+  if (!room) return;
+  std::vector<int> peers = *room;
+  std::erase(peers, sender);
+  if (peers.empty()) return;
+  const std::optional<oKVL_NetManager::OwnedEntity> owned = FindOwned(*m, origin);
+  if (!owned) return;
+  KnetQueue update(false);
+  WriteForced(*m, update, *owned);
+  if (update.empty()) return;
+  for (int peer : peers) {
+    if (KnetQueue* queue = host->QueueOf(peer)) queue->Append(update);
+  }
+}
+
+}  // namespace
+
 void knet_entity_receive(const eng::Value& params, bool from_room, bool is_host) {
   oKVL_NetManager& m = *knet_init();
-  const eng::BufferRef buffer = params.Get("buffer").AsBuffer();
-  const eng::Value& values = params.Get("values");
-  if (!buffer || values.Size() < 2) return;
-  const int code = static_cast<int>(params.Get("code").AsInt());
-  const int socket = static_cast<int>(params.Get("socket").AsInt(KVL_NONE));
-  const double master = values.At(0).AsNumber();
-  const std::uint32_t origin = IdOf(values.At(1).AsNumber());
-
-  if (code == KNET_ENTITY_DESTROY) {
-    if (is_host && !HostTakes(m, socket, code, origin, KVL_NONE, {})) return;
-    if (eng::Instance* inst = knet_entity_sync_instance_id(master, origin, KVL_NONE)) {
-      KnetEntity* e = EntityOf(inst);
-      if (!e || !e->EntityRemoveLater()) m.world().Destroy(inst);
-    }
+  // The message is read whole before anything is made of it.
+  std::optional<EntityMessage> msg = ReadMessage(m, params);
+  if (!msg || (is_host && !HostTakes(m, *msg))) return;
+  // A removal names no type, so it finds an instance but never makes one.
+  eng::Instance* inst =
+      knet_entity_sync_instance_id(msg->master_id, msg->origin, msg->entity_type);
+  KnetEntity* e = EntityOf(inst);
+  if (msg->code == KNET_ENTITY_DESTROY) {
+    if (inst && (!e || !e->EntityRemoveLater())) m.world().Destroy(inst);
     return;
   }
-  if (code != KNET_ENTITY_UPDATE) return;
-
-  const int entity_type = static_cast<int>(values.At(2).AsInt());
-  // The states are read whole before anything is made of them; what cannot
-  // be read ends the packet, since the next message's start is unknown.
-  KnetValues states;
-  if (!ReadStates(m, *buffer, entity_type, &states)) {
-    buffer->Seek(buffer->size());
-    return;
-  }
-  if (is_host && !HostTakes(m, socket, code, origin, entity_type, states)) return;
-  eng::Instance* inst = knet_entity_sync_instance_id(master, origin, entity_type);
-  KnetEntity* e = EntityOf(inst);
   // Another type's states would be read with the wrong list.
-  if (!e || !IsOfType(m, *inst, entity_type)) return;
-  e->knet_entity.state_values = std::move(states);
-  m.ApplySnapshot(*inst, *e, params.Get("timestamp").AsNumber());
+  if (!e || !IsOfType(m, *inst, msg->entity_type)) return;
+  e->knet_entity.state_values = std::move(msg->states);
+  m.ApplySnapshot(*inst, *e, msg->timestamp);
   if (!inst->alive()) return;
   if (!from_room) {
     m.world().Destroy(inst);
-    m.NoteDropped(origin);
+    m.NoteDropped(msg->origin);
     return;
   }
-  if (!is_host || !e->knet_entity.is_proxied) return;
-  // Passed on at once to everyone else in the room, never back.
-  oKVL_GameLink* host = knet_link_end(m.world(), false);
-  const std::vector<int>* room = host ? host->Channel(KNET_CHANNEL_ROOM) : nullptr;
-  if (!room) return;
-  const std::vector<int> peers = *room;
-  for (int peer : peers) {
-    if (peer != socket) knet_entity_force_sync(peer, origin);
-  }
-}
+  if (is_host && e->knet_entity.is_proxied) Relay(msg->origin, msg->socket);
+}
